The session recovery test configures each `drov serve` session with a single upstream server, and that server is the one that restarts. This leaves a gap: if losing or reconnecting one upstream disturbed the connection to another, the test would still pass. For each restart case that the test already covers, I want a session that also has a second server which keeps running. That server should answer before the restart, while the first one is down, and after the first one has been reconnected. People who configure several servers depend on this isolation.

The present test writes `.drov/mcp-servers.json` with an array that holds exactly one object, whose name is `up`. The local lambda `call` then hard-codes `{"server", "up"}` in each `drov_mcp` invocation. So each session in this test knows one upstream, and that upstream is also the one that is stopped and started again. The test can show that a lost connection is replaced, but it has no way to show what happens to a connection that was not lost.

That matters because recovery is the moment when a shared connection table is most likely to be damaged. A recovery path that dropped every connection, or that stored the new one under the wrong name, would look correct with a single server. I have no evidence that the program does this, and I expect the new checks to pass as things stand. The gap is in what the test can notice, so this is purely a matter of coverage.

I want a second test that goes through `kCases`, the same table the existing test uses. The header comment explains that the ways of losing a session differ: a 400 from a transport that is not initialized, for example, or a closed event stream in the SSE form. The code that handles each of them probably differs too, so isolation is worth checking for each entry. For simplicity, the server that keeps running is of the same kind as the one that restarts, started through the same `c.start` on its own port.

I considered adding the second server to the existing test instead. That would give one test two reasons to fail, and a broken neighbour would be reported under a name that speaks of connecting again. It would also lose the plain one-server situation, which is worth keeping. A separate test gives a failure a clear meaning, at the price of starting more node processes.

The new test needs the same two steps as the existing one, namely writing the configuration and invoking `echo`, so copying them would leave two versions of the same nested JSON. I would rather move both steps to file level. `Echo` takes the session, the call id, the server name and the message, and it keeps the 60-second limit. `WriteServers` takes the directory, the case and a map from server name to endpoint. The existing test keeps its `call` lambda as a thin wrapper that passes `up`, so the checks that use it can stay as they are.

Take the first entry of `kCases`, with transport `streamableHttp` and path `/mcp`. Today the file gets a `servers` array with one object: name `up`, that transport, and the URL of the running peer. When `WriteServers` is given a map with `up` alone, it builds the same array with the same three fields, so the existing test configures the same session. When the map holds `up` and `steady`, the array has two objects. `steady` comes first because `std::map` orders its keys, which should not matter since each call names its server.

The invocation behaves the same way. `call(1, "before")` today sends a `drov_mcp` call with action `invoke`, server `up`, tool `echo` and the message wrapped as JSON text. Through `Echo(serve, 1, "up", "before")` it sends the same four arguments. The new ability is `Echo(serve, 2, "steady", "beside")`, which differs only in the id, the server name and the message, and which the present lambda has no parameter to express.

The order of the calls in the new test is deliberate. Both servers are called once first, so that both connections exist before anything is stopped; otherwise a later call to `steady` could pass merely by connecting for the first time. Then `up` is stopped, and `steady` is called while nothing is listening for `up`. After `up` is back on its old port, it is called so that recovery really takes place, and only then is `steady` called again. That last call is the one that would catch a recovery which disturbs its neighbour.

For the checks, I stay with what the answers are already known to contain. The first calls look for the `DETAILS` heading, as the existing first call does. The call after the restart looks for `completed in` and for its message. The later calls to `steady` look for their own messages, `meanwhile` and `untouched`, which an error text is unlikely to contain by chance. I do not claim that `steady` keeps the very same connection, because a silent reconnection would give the same answer text.

A few details remain. The port for `steady` is picked while the first peer is already listening, so the two cannot be given the same number. The peers are declared before the `ServeSession`, so the session ends first and the servers are stopped after it. The map needs its standard header, and the comment at the top of the file should mention the second server, since it describes what the file covers.

@@ -3,12 +3,14 @@
 // the server says it no longer knows the session with 404 (the protocol's
 // answer), with 400 (server-everything's "No valid session ID provided", the
 // SDK's one-session transport's "Server not initialized"), or, in the SSE
-// form, closed the event stream.
+// form, closed the event stream. Another server of the same session, which
+// keeps running, answers before, during and after that restart.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,16 @@
 using nlohmann::json;
 
 const std::filesystem::path kPeers = DROV_PEERS;
+
+/// Has `server` echo `message` in call `id`; the text of the answer.
+std::string Echo(ServeSession& serve, int id, const std::string& server, const std::string& message) {
+  serve.Call(id, "drov_mcp",
+             {{"action", "invoke"},
+              {"server", server},
+              {"tool", "echo"},
+              {"arguments", json{{"message", message}}.dump()}});
+  return serve.TextOf(id, 60s);
+}
 
 struct Case {
   const char* name;
@@ -44,6 +56,16 @@
                                     "listening", port, log);
 }
 
+/// Configures the servers of a session in `dir`: one for each name in
+/// `endpoints`, all with the transport of `c`.
+void WriteServers(const TempDir& dir, const Case& c, const std::map<std::string, std::string>& endpoints) {
+  json servers = json::array();
+  for (const auto& [name, endpoint] : endpoints) {
+    servers.push_back(json{{"name", name}, {"transport", c.transport}, {"endpoint", endpoint}});
+  }
+  dir.Write(".drov/mcp-servers.json", json{{"servers", servers}}.dump());
+}
+
 const Case kCases[] = {
     {"404 for a session not known", "streamableHttp", "/mcp",
      [](int port, const std::filesystem::path& log) { return SessionServerOn("sessions", port, log); }},
@@ -61,18 +83,9 @@
     TempDir dir;
     const int port = FreeLoopbackPort();
     std::unique_ptr<NodePeer> server = c.start(port, dir.path() / "server1.log");
-    dir.Write(".drov/mcp-servers.json",
-              json{{"servers", {{{"name", "up"}, {"transport", c.transport}, {"endpoint", server->Url(c.path)}}}}}
-                  .dump());
+    WriteServers(dir, c, {{"up", server->Url(c.path)}});
     ServeSession serve(dir.path(), dir.path());
-    auto call = [&](int id, const std::string& message) {
-      serve.Call(id, "drov_mcp",
-                 {{"action", "invoke"},
-                  {"server", "up"},
-                  {"tool", "echo"},
-                  {"arguments", json{{"message", message}}.dump()}});
-      return serve.TextOf(id, 60s);
-    };
+    auto call = [&](int id, const std::string& message) { return Echo(serve, id, "up", message); };
     SCOPED_TRACE(server->Log());
     EXPECT_NE(call(1, "before").find("\nDETAILS\n"), std::string::npos);
 
@@ -86,5 +99,29 @@
   }
 }
 
+TEST(McpSessionRecoveryTest, ARestartLeavesTheOtherServerOfTheSessionInUse) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const int port = FreeLoopbackPort();
+    std::unique_ptr<NodePeer> server = c.start(port, dir.path() / "server1.log");
+    const std::unique_ptr<NodePeer> steady = c.start(FreeLoopbackPort(), dir.path() / "steady.log");
+    WriteServers(dir, c, {{"up", server->Url(c.path)}, {"steady", steady->Url(c.path)}});
+    ServeSession serve(dir.path(), dir.path());
+    // Both connections exist before one of them is lost.
+    EXPECT_NE(Echo(serve, 1, "up", "before").find("\nDETAILS\n"), std::string::npos);
+    EXPECT_NE(Echo(serve, 2, "steady", "beside").find("\nDETAILS\n"), std::string::npos);
+
+    server.reset();
+    EXPECT_NE(Echo(serve, 3, "steady", "meanwhile").find("meanwhile"), std::string::npos);
+    server = c.start(port, dir.path() / "server2.log");
+    const std::string after = Echo(serve, 4, "up", "after");
+    EXPECT_NE(after.find("completed in"), std::string::npos) << after;
+    EXPECT_NE(after.find("after"), std::string::npos) << after;
+    // Connecting to the one again did not disturb the other.
+    EXPECT_NE(Echo(serve, 5, "steady", "untouched").find("untouched"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace drov::testing
